When the ad network reports a visible banner at the top of the screen and another at the bottom, the ad panel draws just the first of them. The other counts as visible in the network, yet the player sees nothing at its edge.

Both banners should appear together, each flush with its own edge and with its own size, colour, headline and "Ad" badge, and both should stay beneath the full-screen panel. A lone banner must look as it does today, and `banner()` must still return the node that draws the first visible banner.

`ShowBanner` asks the network for `VisibleBanners()`, which returns a vector, and then uses nothing but `banners.front()`. Its own comment admits this: just the first visible banner is drawn, as there is a single banner node. The network's model is wider than that, because `AdPosition` has both `Top` and `Bottom`, and nothing in its interface says that a second banner pushes the first one out.

The case that goes wrong is therefore one banner at each edge. Take a vector with a bottom banner "A" of 320 x 50 dp, followed by a top banner "B" of the same size. Today `banner_` becomes active, gets the headline "A" and a size of 960 x 150 canvas units, and has its anchors and pivot at y 0. "B" is never read, so the top edge stays empty, although `IsVisible` would say that "B" is on screen.

The order of the vector makes this worse, because it alone decides which ad is lost. With "B" in front, the single node moves to the top edge and "A" disappears instead. The view is meant to mirror the network's state, so an ad that the network reports and the screen lacks is a fault in this view. I don't see a reason to make callers avoid the combination.

The cause is structural: `Build` creates one set of banner parts, and `ShowBanner` writes into that set. The drawing code already handles either edge, since it picks 0 or 1 for the anchors and the pivot from `position()`. What is missing is a second node and a rule for which ad goes into which node.

The obvious rule is a fixed node per edge, with `banner_` always at the bottom. I reject it because the header offers `banner()` to tests and screenshots, and today that node shows the first visible banner whichever edge it is at. With fixed nodes, a lone top banner would leave `banner()` inactive, and whoever relies on it would get a different answer.

So `banner_` keeps the first visible banner, and the second node takes the first later banner that sits at the other edge. In the example above, "A" fills `banner_` exactly as it does now. "B" goes into the second node with 960 x 150 units and with anchors and pivot at y 1, so it is flush with the top. With the order reversed, `banner_` is at the top with "B" and the second node is at the bottom with "A".

Creating one node per entry of the vector would be more general, but it would be wrong here. Two banners at the same edge would be drawn on top of each other, as each is placed flush with that edge. Choosing at most one banner per edge avoids the overlap, and for two banners at one edge the result remains what it is today: the first one is drawn.

The class declaration has members for one banner only, and I want to leave the header alone. The second node therefore gets a fixed name, and `ShowBanner` finds it among the children of the view's own object. `Transform::Find` covers direct children, and `Build` creates the node directly under `root`, so the path is short. The price is a name lookup and a few `GetComponent` calls per frame, which is small for one canvas.

The two nodes must not drift apart in looks, so both come from one file-local builder and are filled by one file-local drawing function. The badge, the insets of the headline and the starting size of 320 x 50 dp move into the builder with their values unchanged. The drawing function takes the ad as a pointer, and null means that the node is hidden. That covers the empty vector and the missing network, where both nodes must go dark.

Child order matters as well. Later children are drawn over earlier ones, and `FullScreen` is created after the banner so that it covers it. The second banner node has to be created before `FullScreen` too, otherwise a top banner would lie over an interstitial and could get in the way of its close button. Building it right after the first node settles that.

When the first banner is hidden while the other stays, the remaining one becomes the front of the vector and moves from the second node to `banner_`. The player notices nothing, because size, edge, colour and headline are all copied on every `LateUpdate`. Neither node carries state from one frame to the next that the move could leave stale.

The edge comparison needs some care. The present code treats every position other than `Bottom` as the top, so the comparison asks the same question through one small helper, which the placement uses as well. If it compared raw `AdPosition` values instead, a position added later could count as a different edge and still be drawn at the top, over the banner that is already there. The search lambda dereferences the first banner, and this is safe with an empty vector because the lambda is then never called.

A test should create a bottom and a top banner, load both, let the network deliver and run a frame. It should then find two active banner nodes under the canvas, one with its anchors at y 0 and one at y 1, each with its own headline. Hiding the first should leave `banner()` active with the other ad and the second node inactive. A lone top banner should still show up in `banner()`, and two banners at one edge should activate only that node.

Callers need no change. `AdsManager` only calls `Ensure`, and `UIManager` only calls `CloseShowingAd`, and neither depends on how many banner nodes exist. The only difference a caller can notice is the extra child object on the ad canvas, which is inactive unless both edges have a visible banner.

@@ -2,10 +2,12 @@
  * Mirrors the local ad network's state on a canvas of its own. Awake builds all nodes once,
  * hidden, and LateUpdate then asks the network what is showing and copies it into them; there are
  * no ad events to subscribe to. The view never decides that an ad is over: closing goes to the ad
- * itself, and the panel disappears when the network stops reporting it.
+ * itself, and the panel disappears when the network stops reporting it. Banners are drawn at both
+ * screen edges at once when the network has one for each.
  */
 #include "game/services/AdPanelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,70 @@
 #include "game/services/ServiceUi.h"
 
 using namespace service_ui;
+
+namespace {
+
+// The node for a banner at the edge that the first visible banner leaves free. It is found by this
+// name among the view's children.
+constexpr const char* kSecondBanner = "SecondBanner";
+
+// A banner node and the parts of it that follow the ad.
+struct BannerParts {
+    eng::GameObject* node;
+    eng::RectTransform* rect;
+    eng::UiImage* fill;
+    eng::UiText* headline;
+};
+
+// Any position other than Bottom is drawn at the top.
+bool AtBottom(const eng::BannerAd& ad) { return ad.position() == eng::AdPosition::Bottom; }
+
+// A hidden banner of the standard size, centred at the bottom edge.
+BannerParts BuildBanner(eng::GameObject* root, const char* name) {
+    BannerParts parts{};
+    parts.node = Node(root, name, &parts.rect);
+    // 320 x 50 dp comes to 960 x 150 canvas units. DrawBanner replaces this with the size and edge
+    // of the actual ad.
+    parts.rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f})
+        .SetPivot({0.5f, 0.0f})
+        .SetSize({320 * AdPanelView::kUnitsPerDp, 50 * AdPanelView::kUnitsPerDp});
+    parts.fill = Panel(parts.node, ScreenRgb(0x2E6FD8));
+    eng::RectTransform* rect = nullptr;
+    eng::GameObject* badge = Node(parts.node, "Badge", &rect);
+    rect->SetAnchors({0, 1}, {0, 1}).SetPivot({0, 1}).SetSize({66, 42});
+    Panel(badge, ScreenRgb(0xF2C230));
+    eng::GameObject* badgeText = Node(badge, "Text", &rect);
+    rect->Stretch();
+    ScreenStyle::PlainText(badgeText, "Ad", 30, eng::TextAnchor::MiddleCenter, ScreenRgb(0x202020), true);
+    eng::GameObject* headline = Node(parts.node, "Headline", &rect);
+    rect->Stretch(80, 10, 20, 10);
+    parts.headline = ScreenStyle::PlainText(headline, "", 42, eng::TextAnchor::MiddleCenter, glm::vec4(1.0f), true);
+    parts.node->SetActive(false);
+    return parts;
+}
+
+// The parts of a node that BuildBanner made under `root`.
+BannerParts FindBanner(eng::GameObject* root, const char* name) {
+    eng::GameObject* node = root->transform().Find(name)->gameObject();
+    eng::GameObject* headline = node->transform().Find("Headline")->gameObject();
+    return {node, node->GetComponent<eng::RectTransform>(), node->GetComponent<eng::UiImage>(),
+            headline->GetComponent<eng::UiText>()};
+}
+
+// Copies the ad into the node; no ad hides it.
+void DrawBanner(const BannerParts& parts, const eng::BannerAd* ad) {
+    parts.node->SetActive(ad != nullptr);
+    if (!ad) return;
+    const eng::AdCreative creative = ad->creative();
+    parts.fill->color = ScreenRgb(creative.color);
+    parts.headline->text = creative.headline;
+    parts.rect->SetSize({ad->size().width * AdPanelView::kUnitsPerDp, ad->size().height * AdPanelView::kUnitsPerDp});
+    // Anchor and pivot move together, which keeps the banner flush with its edge.
+    const float edge = AtBottom(*ad) ? 0.0f : 1.0f;
+    parts.rect->SetAnchors({0.5f, edge}, {0.5f, edge}).SetPivot({0.5f, edge});
+}
+
+}  // namespace
 
 // Looks for an existing view first, so repeated calls do not stack up canvases. Gives null when no
 // engine is running.
@@ -45,26 +111,16 @@
 void AdPanelView::Build() {
     eng::GameObject* root = gameObject();
 
-    // Banner: the standard size, centred at the bottom edge.
+    // Banners: one node for the first visible banner and one for a banner at the opposite edge.
+    // Both come before the full-screen panel, which is drawn over them.
+    const BannerParts first = BuildBanner(root, "Banner");
+    banner_ = first.node;
+    bannerRect_ = first.rect;
+    bannerFill_ = first.fill;
+    bannerText_ = first.headline;
+    BuildBanner(root, kSecondBanner);
+
     eng::RectTransform* rect = nullptr;
-    eng::GameObject* banner = Node(root, "Banner", &rect);
-    // 320 x 50 dp comes to 960 x 150 canvas units. ShowBanner replaces this with the size and edge
-    // of the actual ad.
-    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f}).SetPivot({0.5f, 0.0f}).SetSize({320 * kUnitsPerDp, 50 * kUnitsPerDp});
-    bannerRect_ = rect;
-    bannerFill_ = Panel(banner, ScreenRgb(0x2E6FD8));
-    eng::GameObject* badge = Node(banner, "Badge", &rect);
-    rect->SetAnchors({0, 1}, {0, 1}).SetPivot({0, 1}).SetSize({66, 42});
-    Panel(badge, ScreenRgb(0xF2C230));
-    eng::RectTransform* badgeText = nullptr;
-    ScreenStyle::PlainText(Node(badge, "Text", &badgeText), "Ad", 30, eng::TextAnchor::MiddleCenter,
-                           ScreenRgb(0x202020), true);
-    badgeText->Stretch();
-    eng::GameObject* bannerText = Node(banner, "Headline", &rect);
-    rect->Stretch(80, 10, 20, 10);
-    bannerText_ = ScreenStyle::PlainText(bannerText, "", 42, eng::TextAnchor::MiddleCenter, glm::vec4(1.0f), true);
-    banner->SetActive(false);
-    banner_ = banner;
 
     // Full-screen panel: a dark cover that takes every touch, a card with the creative, the
     // countdown of a rewarded video and the close button.
@@ -126,20 +182,17 @@
 
 void AdPanelView::ShowBanner() {
     auto* network = eng::GetService<eng::LocalAdNetwork>();
-    // No network counts as no banners, which hides the node.
+    // No network counts as no banners, which hides both nodes.
     auto banners = network ? network->VisibleBanners() : std::vector<std::shared_ptr<eng::BannerAd>>{};
-    banner_->SetActive(!banners.empty());
-    if (banners.empty()) return;
-    // Just the first visible banner is drawn, as there is a single banner node.
-    const auto& b = banners.front();
-    const eng::AdCreative creative = b->creative();
-    bannerFill_->color = ScreenRgb(creative.color);
-    bannerText_->text = creative.headline;
-    bannerRect_->SetSize({b->size().width * kUnitsPerDp, b->size().height * kUnitsPerDp});
-    const bool bottom = b->position() == eng::AdPosition::Bottom;
-    // Anchor and pivot move together, which keeps the banner flush with its edge. Any position
-    // other than Bottom is drawn at the top.
-    bannerRect_->SetAnchors({0.5f, bottom ? 0.0f : 1.0f}, {0.5f, bottom ? 0.0f : 1.0f}).SetPivot({0.5f, bottom ? 0.0f : 1.0f});
+    // The first visible banner always has the main node, whichever edge it is at. The second node
+    // takes the first banner at the other edge; more banners at one edge would cover each other,
+    // so they are not drawn.
+    const eng::BannerAd* first = banners.empty() ? nullptr : banners.front().get();
+    const auto other = std::find_if(banners.begin(), banners.end(),
+                                    [first](const auto& b) { return AtBottom(*b) != AtBottom(*first); });
+    const eng::BannerAd* second = other == banners.end() ? nullptr : other->get();
+    DrawBanner({banner_.Get(), bannerRect_.Get(), bannerFill_.Get(), bannerText_.Get()}, first);
+    DrawBanner(FindBanner(gameObject(), kSecondBanner), second);
 }
 
 void AdPanelView::ShowFullScreen() {
